The bus tests mark only an unbroken run of low ports as taken before plugging in, so they show neither that a free port between taken ones is used nor that the search reaches port 127. An off-by-one at the top of the range would pass unnoticed. Please cover both situations against the bus simulator, including unplugging from the chosen port, without slowing the suite.

The present plug-in test starts the simulator with `--taken` set to `1` and expects the first free port counting from one, which is 2. That input cannot tell a true first-free search from several wrong ones. Code that counted the taken ports and added one would also answer 2, and so would code that took the port after the highest taken one. It also says nothing about the far end of the range. `zelto_load_usb_device` is documented to return a port from 1 to 127, and 127 is `kVbusLastPort`.

Two inputs separate these cases. With ports 1, 2 and 4 taken, the right answer is 3, while the counting variant gives 4 and the variant that goes past the highest taken port gives 5. With ports 1 to 126 taken, the right answer is 127, while a loop that stops before `kVbusLastPort` finds nothing and returns -1. The existing input, port 1 taken, gives 2 in every one of these variants.

I put both inputs into one table-driven test instead of adding assertions to the existing one, because each needs its own simulator with its own `--taken` value. The second value holds 126 numbers, so I build it with a small helper, `port_list`, from `kVbusFirstPort` to `kVbusLastPort - 1`. For 1 and 3 the helper returns `1,2,3`. Writing the long list by hand would hide a missing number, and a missing number would silently change which port is free. I expect the simulator's option parser to accept a list of that length, since it already takes comma-separated ports, but that still has to be checked on the first run.

The return value alone is not enough, because the port also travels in the last byte of the plug-in record. The test therefore checks that the simulator's `plugin` event names the same port and that the port-status table shows it as used. It then unplugs, expects 1 as the result, waits for the `unplug` event with that port, and reads the table again to see the port free. For 127 this also covers the last entry of the 128-byte status table.

`zelto_unplug_usb_device` pauses for 2000 ms after the call, which would add four seconds over the two cases. I install a `ManualClock` just around the unplug and restore the real clock straight afterwards. The clock object lives inside the loop body, so leaving it installed would give the next round a pointer to a destroyed object. Only the unplug runs under the manual clock; starting the simulator and opening the handle keep real time. The handle is declared after the host, so it closes before the simulator is stopped, and the next round can start a fresh one under the same instance name.

@@ -193,6 +193,16 @@
   }
   closedir(d);
   return count - 1;  // the folder's own descriptor
+}
+
+// The ports `first` to `last` as a value for --taken: "1,2,3" for 1 and 3.
+std::string port_list(int first, int last) {
+  std::string out;
+  for (int port = first; port <= last; ++port) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(port);
+  }
+  return out;
 }
 
 // One vbus-host process serving a node in the test's machine folder.
@@ -280,6 +290,41 @@
   ScopedMachine machine_;
   SessionValues values_;
 };
+
+TEST_F(VbusHostTest, PortSearchFindsAGapAndReachesTheLastPort) {
+  struct Case {
+    std::string taken;
+    int port;
+  };
+  const Case cases[] = {
+      // Neither the number of taken ports nor the highest of them leads to port 3.
+      {"1,2,4", 3},
+      // Only the last port of the range is left.
+      {port_list(kVbusFirstPort, kVbusLastPort - 1), kVbusLastPort},
+  };
+  values_.set(1, 16000, 16000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string port_field = "\"port\":" + std::to_string(c.port) + "}";
+    BusHost host(machine_, "vbus0", {"--taken", c.taken});
+    ASSERT_TRUE(host.ready());
+    std::unique_ptr<platform::DeviceHandle> handle;
+    ASSERT_EQ(zelto_load_usb_device(handle, zelto_fill_plugin_record(soft_device(), settings())), c.port);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(host.wait_for("plugin", 1));
+    EXPECT_THAT(host.events("plugin").front(), testing::EndsWith(port_field));
+    EXPECT_EQ(port_status(*handle)[c.port], 1);
+
+    // The manual clock spares the unplug's pause; it goes before the next round needs real time.
+    platform::ManualClock manual;
+    platform::set_clock(&manual);
+    EXPECT_EQ(zelto_unplug_usb_device(*handle, c.port), 1);
+    platform::set_clock(nullptr);
+    ASSERT_TRUE(host.wait_for("unplug", 1));
+    EXPECT_EQ(host.events("unplug").front(), "{\"event\":\"unplug\"," + port_field);
+    EXPECT_EQ(port_status(*handle)[c.port], 0);
+  }
+}
 
 TEST_F(VbusHostTest, PlugsInOnTheFirstFreePortFromOneAndUnplugFreesIt) {
   // Port 1 is marked taken, so the first free port counting from one is 2.
